Loading a book only notices a file that changes during the load when that file gets too short. If another program appends to the book while it is being read, or overwrites bytes that have already been read, the load still succeeds. The engine then plays from a cut-off book or a mix of two versions. A book should load only if its bytes are what the file held at a single moment. Otherwise the load should fail as it does for any unusable file. Taking longer to load, because the file is read more than once, is acceptable.

read_book_file takes the size from find_book_size, allocates that many bytes and calls fread once. The buffer is rejected only when fread returns a count other than wanted. That catches a file that has been truncated since its size was taken, and it is the only kind of change the function can notice. Its comment says the same: it promises nullptr when the file gives fewer bytes than its size, and does not mention a file that grows or is rewritten in place.

Growth is missed because fread is asked for exactly wanted bytes. Suppose the file has 32 bytes when its size is taken, and another program appends 16 more before the stream is closed. The present code asks for 32 bytes, gets 32 and returns the buffer, although the file now has 48. Rewriting in place is missed because a byte count says nothing about content. If a program overwrites the start of a 32768-byte file after fread has passed it, and the end before fread gets there, the buffer holds old bytes followed by new ones. The count is still 32768, so this mix is returned as a book.

Checking the size again after fread would be the cheapest remedy, but it only finds the first of these cases. A modification time would need something that regular_file.h does not offer, and its resolution may be too coarse for two writes in quick succession. Comparing the content needs neither, so I want to read the file a second time and compare it with the buffer. If every byte has the same value in both passes, the buffer is what the file held between the passes, as long as no byte changed and then changed back in the meantime. That is a clear guarantee, and I can state it in a comment.

The second pass does not need a second full-size buffer. The new function file_still_holds rewinds the stream and compares pieces of at most 16384 bytes, so the extra memory is one small array on the stack, even for a very large book. A short read or a differing piece makes it return false. After the last piece it requires regular_file_size to equal size, which catches appended data. That function returns -1 on failure, and -1 never equals a positive size, so an error there also rejects the file. std::rewind reports no error, but if the seek fails, the stream is still at the end of the first pass. The next fread should then come up short or deliver different bytes.

Stream buffering needs care. A small book can fit completely into the buffer of the stream, and a C library may serve a rewind from that buffer without asking the file again. The second pass would then compare the first pass with itself. I therefore call setvbuf with _IONBF before the size is taken and before anything is read. Both passes use large fread calls, so losing the buffer should cost little. setvbuf has to come before other operations on the stream, so it still has to be checked that open_regular_file only opens it. If setvbuf fails, size becomes 0 and the file is treated like one that is not a book.

With the new code, the 32-byte file that grows to 48 matches in its only piece, but the size comparison of 48 with 32 fails. The 32768-byte file whose start was overwritten fails at memcmp in the first of its two pieces. In both cases the existing branch deletes the buffer and sets it to nullptr, so no new cleanup is needed. For callers this is the failure that book.h already describes: book_load returns false, no book is loaded and own_book is false.

A file that nobody touches gives the same buffer and the same size as before, and only the loading time grows. A change confined to bytes that the first pass has not reached yet is accepted, and rightly so, because both passes then see the same new content.

Tests should pin down that an unchanged book larger than 16384 bytes, with a size that is not a multiple of that, still loads completely, since this exercises the shorter last piece. A change in the middle of a load is hard to time from outside through book_load, so a test for it would probably need a concurrent writer and should not depend on a single attempt.

@@ -3,7 +3,9 @@
 #include "book/book.h"
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -22,6 +24,9 @@
 constexpr int WEIGHT_SIZE = 2;
 constexpr int LEARN_SIZE = 4;
 constexpr int RECORD_SIZE = KEY_SIZE + MOVE_SIZE + WEIGHT_SIZE + LEARN_SIZE;
+
+// The most bytes that the second reading of the file compares at a time.
+constexpr std::size_t CHUNK_SIZE = 16384;
 
 std::uint64_t read_big_endian(const unsigned char* bytes, int size) {
     std::uint64_t value = 0;
@@ -47,19 +52,41 @@
     return is_book ? static_cast<int>(size) : 0;
 }
 
+// Reads the file again from the start. Returns whether it still consists of the `size` bytes in the
+// buffer. If so, the buffer is what the file held between the two readings, and not a mix of an old
+// and a new content. A byte that changes and changes back is not noticed.
+bool file_still_holds(std::FILE* file, const unsigned char* buffer, int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    unsigned char chunk[CHUNK_SIZE];
+    std::rewind(file);
+    for (std::size_t done = 0; done < wanted;) {
+        const std::size_t part = std::min(wanted - done, CHUNK_SIZE);
+        if (std::fread(chunk, 1, part, file) != part ||
+            std::memcmp(chunk, buffer + done, part) != 0)
+            return false;
+        done += part;
+    }
+    // The file may have grown.
+    return regular_file_size(file) == size;
+}
+
 // Reads the whole file into a buffer, which the caller deletes, and sets `size` to its bytes.
-// Returns nullptr if the file is not a book, does not fit into memory, or gives fewer bytes than
-// its size.
+// Returns nullptr if the file is not a book, does not fit into memory, gives fewer bytes than its
+// size, or no longer holds the same bytes when it is read a second time.
 unsigned char* read_book_file(const char* path, int& size) {
     std::FILE* const file = open_regular_file(path);
     if (file == nullptr)
         return nullptr;
     unsigned char* buffer = nullptr;
-    size = find_book_size(file);
+    // The stream must not keep a buffer: the second reading of a small file could come from it
+    // instead of from the file.
+    const bool unbuffered = std::setvbuf(file, nullptr, _IONBF, 0) == 0;
+    size = unbuffered ? find_book_size(file) : 0;
     if (size > 0) {
         const auto wanted = static_cast<std::size_t>(size);
         buffer = new (std::nothrow) unsigned char[wanted];
-        if (buffer != nullptr && std::fread(buffer, 1, wanted, file) != wanted) {
+        if (buffer != nullptr && (std::fread(buffer, 1, wanted, file) != wanted ||
+                                  !file_still_holds(file, buffer, size))) {
             delete[] buffer;
             buffer = nullptr;
         }
